Window icons look wrong on scaled displays. The large and small icons are prepared at the style's sizes as if one unit were one pixel, so a screen at 200% gets a 32-pixel image where it needs 64. On Windows, the owner and the window both get icons at the system-wide sizes, even when a window sits on a screen scaled differently from the primary one. SetWindowIcons should supply images that suit the scale of the attached screens, and on Windows icons sized for each window's own screen. Unscaled displays should keep the sizes they have now.

SetWindowIcons reads PM_LargeIconSize and PM_SmallIconSize from the window's style and, outside the native Windows case, hands exactly those two numbers to LoadIconImage. The style gives these metrics in device-independent pixels, while LoadIconImage takes the size of the pixmap it returns. The two units agree only when the screen's device pixel ratio is 1. At any other ratio the code treats a logical size as a pixel size, and that is the cause of the problem.

Take a style whose large size is 32 and whose small size is 16, on a single screen with ratio 2. Today the loop runs over 32 and 16, so the QIcon holds a 32-pixel and a 16-pixel pixmap. When something wants the large icon on that screen it needs 64 pixels, and the QIcon has nothing above 32 to give. The result is either stretched or too small. With the new code the sizes become 32, 16 and 64. The small icon at ratio 2 also needs 32 pixels, which the list already holds, so that size is not added twice.

The Windows branch has a related fault with a different cause. GetSystemMetrics gives real pixels, but it gives them for one scale across the system, which in practice is that of the primary screen. The loop loads one icon per kind and sends the same handle to topHandle and handle. If the primary screen is at 100% and the window is on a screen at 200%, the metrics are 32 and 16, although that screen needs 64 and 32. In the opposite case, with a primary screen at 150%, the metrics are 48 and 24, and a window on a 100% screen should have 32 and 16.

For the Qt path I build the size list from the attached screens instead of from the ratio of the window alone. A QIcon can carry many pixmaps and Qt picks among them, so covering the attached screens costs only a few extra images. It also means that the icon still fits after the window moves to another of those screens. A ratio taken from the window would be fixed at the moment of the call. The caller in main.cpp passes the game window, probably before it is shown, when its final screen may not be settled yet.

The plain style sizes stay at the front of the list, large before small, and scaled sizes are appended only when they are new. This keeps the icon's contents exactly as they are when the screens have ratio 1, because 32 and 16 then scale to themselves and nothing is appended. It also keeps the unscaled images available on scaled systems, in case a window manager asks for them. One icon therefore still serves both the top window and the window itself, and the two setWindowIcon calls need no change.

Fractional ratios need rounding, because LoadIconImage takes an int. I use qRound, so 32 at ratio 1.5 gives 48, and 16 at 1.25 gives 20. LoadIconImage already copes with sizes that have no image of their own. It scales down the next larger image, or scales up the largest if there is none, so the new sizes need no new artwork to work. I do not set a device pixel ratio on the pixmaps. Their size in pixels is what Qt needs in order to choose, and the existing pixmaps carry no ratio either.

On Windows, WM_SETICON takes one handle per kind, so supplying several sizes and letting the receiver choose is not possible. The right size has to be worked out for each window. That is why the loading moves into a helper that takes a window and loads its two icons itself, instead of loading once and sending the result twice. The owner may be on a different screen from the window, and with one shared handle at least one of them would then be wrong.

To convert the metric, I multiply it by the window's device pixel ratio and divide by the primary screen's. For the first Windows example this gives 32 times 2 divided by 1, which is 64, and for the second it gives 48 times 1 divided by 1.5, which is 32. When both ratios are equal the result is the metric itself, so a machine with one screen gets what it gets now. If Qt reports no primary screen, the window's own ratio is the divisor and the metric again passes through unchanged.

GetSystemMetricsForDpi together with GetDpiForWindow would be the more direct route. Those functions exist only on newer releases of Windows 10 and later, however, and I would first have to check which versions the program supports. The ratio from Qt needs nothing beyond what the toolkit already offers. It rests on the assumption that the system metrics follow the primary screen, which probably holds unless the user changes the primary screen's scale while the program runs.

LoadImageW keeps its LR_SHARED flag. The present code already asks for the same resource name at two sizes with that flag, so a further size for another screen makes no new kind of demand on it, and nobody has to destroy the handles. The Windows icons still reflect the screen at the time of the call, as one handle per kind cannot follow later moves. Sending both kinds to the owner and then both to the window, instead of alternating, makes no difference to either of them.

The tests call LoadIconImage directly with 24 and 512, and its behaviour does not change. They also call SetWindowIcons on what is probably an offscreen platform with ratio 1, where the size list equals the present one. OwnerOf is not involved in the sizing at all.

A new test should pin down two things. At ratio 1, the window icon's available sizes should be just the style's large and small sizes. With a scale factor of 2 set before the application object is created, they should also include twice the large size, on the owner as well as on the window. The Windows branch needs native windows, so it has to be checked by hand with two screens at different scales.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -12,8 +15,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #undef small  // rpcndr.h's other name for char
-
-#include <QGuiApplication>
 #endif
 
 namespace ninefold {
@@ -33,6 +34,45 @@
     }
     return images;
 }
+
+// The given device-independent sizes, followed by the sizes in pixels that they come to on the
+// attached screens, each added only if it is not there yet.
+QList<int> pixelSizes(const QList<int>& sizes) {
+    QList<int> pixels = sizes;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        for (const int size : sizes) {
+            const int scaled = qRound(size * screen->devicePixelRatio());
+            if (!pixels.contains(scaled)) {
+                pixels.append(scaled);
+            }
+        }
+    }
+    return pixels;
+}
+
+#ifdef _WIN32
+// A system metric, which Windows gives at the primary screen's scale, in the pixels of the
+// screen that `window` is on.
+int metricFor(const QWidget* window, int metric) {
+    const qreal ratio = window->devicePixelRatioF();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const qreal primaryRatio = primary ? primary->devicePixelRatio() : ratio;
+    return qRound(GetSystemMetrics(metric) * ratio / primaryRatio);
+}
+
+// Gives `window` the executable's icon `name` at the large and small sizes of its own screen.
+void sendIcons(const QWidget* window, const std::wstring& name) {
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    const std::pair<WPARAM, std::pair<int, int>> kinds[] = {
+        {ICON_BIG, {SM_CXICON, SM_CYICON}}, {ICON_SMALL, {SM_CXSMICON, SM_CYSMICON}}};
+    for (const auto& [kind, metrics] : kinds) {
+        const LPARAM icon = reinterpret_cast<LPARAM>(LoadImageW(
+            GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON,
+            metricFor(window, metrics.first), metricFor(window, metrics.second), LR_SHARED));
+        SendMessageW(handle, WM_SETICON, kind, icon);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -76,33 +116,28 @@
             top = owner;
         }
     }
+    // The style's sizes are in device-independent pixels.
     const QStyle* style = window->style();
     const int large = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, window);
     const int small = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
 #ifdef _WIN32
     // On Windows the icons are the executable's own resource, loaded at the system's large
-    // and small icon sizes; Qt's offscreen platform, where the tests run, has no such windows.
+    // and small icon sizes as scaled for each window's screen; Qt's offscreen platform, where
+    // the tests run, has no such windows.
     if (QGuiApplication::platformName() == QLatin1String("windows")) {
         const std::wstring name = resourceName.toStdWString();
-        const HWND topHandle = reinterpret_cast<HWND>(top->winId());
-        const HWND handle = reinterpret_cast<HWND>(window->winId());
-        const std::pair<WPARAM, std::pair<int, int>> kinds[] = {
-            {ICON_BIG, {SM_CXICON, SM_CYICON}}, {ICON_SMALL, {SM_CXSMICON, SM_CYSMICON}}};
-        for (const auto& [kind, metrics] : kinds) {
-            const LPARAM icon = reinterpret_cast<LPARAM>(LoadImageW(
-                GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON,
-                GetSystemMetrics(metrics.first), GetSystemMetrics(metrics.second), LR_SHARED));
-            if (alsoOwner) {
-                SendMessageW(topHandle, WM_SETICON, kind, icon);
-            }
-            SendMessageW(handle, WM_SETICON, kind, icon);
+        if (alsoOwner) {
+            sendIcons(top, name);
         }
+        sendIcons(window, name);
         return;
     }
 #endif
-    // Qt keeps one icon per window; it carries both sizes, as the large and small icons would.
+    // Qt keeps one icon per window; it carries both sizes, as the large and small icons would,
+    // and again in the pixels of each scaled screen, so that it stays sharp on any of them.
     QIcon icon;
-    for (const int size : {large, small}) {
+    const QList<int> sizes = pixelSizes({large, small});
+    for (const int size : sizes) {
         const QPixmap image = LoadIconImage(resourceName, size);
         if (!image.isNull()) {
             icon.addPixmap(image);
